`oahoa help log` prints the same general overview as plain `oahoa help` and succeeds. The word after `help` is ignored, so even a misspelt command name goes unnoticed. Please make `oahoa help COMMAND` show what `oahoa COMMAND --help` shows, with the same exit status. A word that names no command, or more than one word after `help`, should be reported as a wrong command line instead of being dropped. Plain `oahoa help`, `oahoa help help`, `oahoa help --help` and `oahoa help -h` should keep giving the overview, and the overview should mention the new form.

The dispatch compares `command` with one command word after another and passes `rest` and `words` to the matching function. The `help` branch is the exception. It writes `kHelp` to standard output and returns `kExitOk` without looking at `rest` or `words`. Whatever the user types after `help` is therefore lost, and nothing tells them so.

Take `oahoa help log`. Here `command` is "help", `rest` is 1 and `words[0]` is "log", yet the present branch prints the general overview and exits with 0. `oahoa help lgo` gives exactly the same output and the same status. The first user asked about one command and got the list of all of them, and the second never learns that the name was wrong. The misspelling in the command position itself, `oahoa lgo`, already ends in a `UsageError` that quotes the word, so the two spellings of a similar mistake are treated very differently.

The detailed text already has an owner. `kHelp` says that `oahoa COMMAND --help` describes each command, so each command function is expected to answer that option itself. I do not want a second set of descriptions next to `kHelp`, because the two would drift apart. The simplest faithful answer is to call the command's own function with the single word `--help`, which is the call the dispatch makes when the user types `oahoa log --help`. Output and exit status then agree by construction, whatever the command prints.

To do that, the `help` code has to get from a word to a function, and today that mapping exists only as a chain of `if` statements inside `main`. Copying the chain into the help code would work, but a command added later could then be runnable and still unknown to `help`. I prefer to turn the chain into one small table, `kCommands`, with a name and a function pointer per entry. All six functions declared in `commands.h` have the signature `int(int, char**)`, so a plain pointer is enough and no `std::function` is needed.

A helper, `findCommand`, searches the table and returns the entry, or throws the `UsageError` that the end of the chain throws now. Its text stays the same, so `oahoa lgo` still reports `unknown command "lgo"` with the hint that `oahoa --help` lists the commands. Since `help` uses the same helper, `oahoa help lgo` gets this message too and ends with status 2 instead of 0. The order of the table follows the chain, although the order has no effect because the names are all different.

I keep `help` itself out of the table. Its function needs `findCommand`, which in turn reads the table, so an entry for it would only make the declarations circular. One explicit comparison in `main` before the lookup is easier to follow. The consequence is that `runHelp` has to recognise the topic "help" on its own, and it answers that with the overview, since the overview is where `help` is described.

Two more topics deserve the overview: `--help` and `-h`. Someone who types `oahoa help --help` follows the pattern that `kHelp` itself teaches, and today they get the overview with status 0. Looking those words up as command names would turn a reasonable request into an error. With no word at all, `runHelp` uses "help" as the topic, so plain `oahoa help` takes the same path and still prints `kHelp` on standard output.

More than one word after `help` is different. `oahoa help log file` prints the overview today, and describing only `log` would again drop a word silently. Concatenating several descriptions is possible, but then one exit status would have to stand for several calls. I make it a `UsageError` saying that `help` takes one command at most. The check comes before the topic is examined, so `oahoa help --help log` is refused as well. This is stricter than today, but it is the point of the request that extra words no longer disappear.

The synthetic argument list needs a little care. The command functions take `char**`, so a string literal cannot be passed without casting away `const`. I use a local `char` array holding `--help` and an array of two pointers, the second being null, because the real `argv` also ends with a null pointer. The count passed is 1. Both arrays live in `runHelp` until the command function returns, so nothing dangles unless a command keeps the pointers after returning, which is improbable.

The overview has to change along with the behaviour. It gains a line for `help [COMMAND]` in the command list, aligned with the others, and the sentence about `oahoa COMMAND --help` also names the new form. I leave the existing wording of that sentence in place and extend it, in case a script or test looks for it.

A test should compare `oahoa help log` with `oahoa log --help`, both output and status, and do the same for the other five commands. It should pin status 2 and the quoted word for `oahoa help lgo`, and status 2 for `oahoa help log file`. It should also check that `oahoa help`, `oahoa help help`, `oahoa help --help` and `oahoa help -h` print the overview with status 0. Finally, ordinary commands with their own arguments should be run once each, because they now go through the table, and a wrong pairing of name and function there would compile without complaint.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A command word and the function that runs it. Both the dispatch in main and `help COMMAND` look
+// commands up here, so a command added to the list is known to both.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"init", oahoa::cli::runInit},
+    {"catalog", oahoa::cli::runCatalog},
+    {"call", oahoa::cli::runCall},
+    {"file", oahoa::cli::runFile},
+    {"log", oahoa::cli::runLog},
+    {"report", oahoa::cli::runReport},
+};
+
+// The entry for a command word; a usage error quoting the word when there is none.
+const Command& findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return command;
+  }
+  throw oahoa::cli::UsageError("unknown command \"" + word +
+                               "\"; `oahoa --help` lists the commands");
+}
+
 // Settles the data root, reads the options that stand before the command word, and hands the
 // remaining words to that command's function. The function's return value becomes the exit status.
 // Errors travel as exceptions up to main, which prints them on standard error and picks the status
@@ -28,11 +53,31 @@
     "  file ...          stat, dump, load, create or verify a data file\n"
     "  log ...           the usage log as a table or a summary (--stats)\n"
     "  report ...        one HTML page of the usage, error and missing-definition logs\n"
+    "  help [COMMAND]    this overview, or the description of one command\n"
     "\n"
     "The data root is --root DIR, else $OAHOA_DATA, else ./oahoa-data.\n"
-    "`oahoa COMMAND --help` describes each command.\n"
+    "`oahoa COMMAND --help` describes each command; `oahoa help COMMAND` does too.\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line; oahoa call also\n"
     "answers 3 when the entry point made no record-manager call.\n";
+
+// `oahoa help [COMMAND]`: the overview, or what `oahoa COMMAND --help` shows.
+int runHelp(int argc, char** argv) {
+  using namespace oahoa::cli;
+  if (argc > 1) {
+    throw UsageError("help takes one command at most; `oahoa help COMMAND` describes it");
+  }
+  const std::string topic = argc == 1 ? argv[0] : "help";
+  // help is described by the overview itself, also when asked for as an option.
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::cout << kHelp;
+    return kExitOk;
+  }
+  // Each command describes itself, so it is run with --help as its only word. The list ends with
+  // a null pointer as the real argv does.
+  char option[] = "--help";
+  char* words[] = {option, nullptr};
+  return findCommand(topic).run(1, words);
+}
 
 }  // namespace
 
@@ -78,17 +123,9 @@
     // and the list starts at --stats. The command's own name is not passed on.
     const int rest = argc - at - 1;
     char** words = argv + at + 1;
-    if (command == "init") return runInit(rest, words);
-    if (command == "catalog") return runCatalog(rest, words);
-    if (command == "call") return runCall(rest, words);
-    if (command == "file") return runFile(rest, words);
-    if (command == "log") return runLog(rest, words);
-    if (command == "report") return runReport(rest, words);
-    if (command == "help") {
-      std::cout << kHelp;
-      return kExitOk;
-    }
-    throw UsageError("unknown command \"" + command + "\"; `oahoa --help` lists the commands");
+    // help looks into the command list itself and so is not an entry of it.
+    if (command == "help") return runHelp(rest, words);
+    return findCommand(command).run(rest, words);
   } catch (const UsageError& e) {
     // Messages quote names and values as given; visible() keeps their control
     // and high bytes from reaching the terminal raw.
